The byte count in the error_check table of cases is 12, which shares its low bits with no code that the table expects a name for. A mix-up between a count and a named error code would therefore slip past that row. Sharpen the tests so that byte counts resembling named codes must leave the label alone, because a successful count reported as an error misleads whoever reads the output.

The contract of error_check is that it writes the label, then the name of a well-known status, and that a byte count leaves the label alone with no line end. In the table, the row that stands for a byte count is 12, expected to give "label: ". That value is a weak choice. The general error codes start at INT_MIN, and the code at offset 12 is B_CANCELED, which probably has no name in error_check. The row therefore passes whether the function compares the whole status or only its low bits.

A concrete case shows the weakness. Suppose the comparison loses the sign bit. The count 12 is then taken for B_CANCELED, no name is printed, and the row still sees "label: ". The count 0x6003, which is 24579 bytes, is taken for B_ENTRY_NOT_FOUND and the output becomes "label: B_ENTRY_NOT_FOUND \n". With a row for 0x6003 that expects "label: ", the mistake fails at once. The count 5 does the same for B_BAD_VALUE, whose value is 0x80000005.

I choose counts that each sit opposite a named code. 3, 5 and 0xF share their low bits with B_BAD_INDEX, B_BAD_VALUE and B_NOT_ALLOWED, while 0x6000, 0x6003 and 0x6007 do so with B_FILE_ERROR, B_ENTRY_NOT_FOUND and B_DEVICE_FULL, so both the general and the storage bases are covered. 1 is B_ERROR without its minus sign. 0x7FFFFFFF is the largest count a status_t holds, and it also has the low 31 bits of B_ERROR. I leave out 0 because it is B_OK and rightly has a name. I also add no further negative codes: whether one has a name depends on the list inside error_check, whereas a positive count is nameless by the contract in ErrorCheck.h.

The rows check one call at a time. An operation that returns either a count or an error can also be reported repeatedly under one label, so a separate test passes a count and then its matching code, for three pairs in a row. There I derive the counts by subtracting B_GENERAL_ERROR_BASE from the constants, which makes the relation plain and keeps the subtraction within int. For B_ERROR the count is simply -B_ERROR. The expected text for the first pair is "read: read: B_ENTRY_NOT_FOUND \n": the count contributes only its label, and the code contributes its label, its name and the line end. This also pins down that a count does not suppress the name of the code after it, and that a named code does not affect the count after it.

The existing 12 row stays, since it remains a valid ordinary count. Each new row needs a distinct alphanumeric name, because the table's names become test names. Nothing in error_check has to change, as these expectations follow from its declared behaviour.

@@ -40,6 +40,16 @@
 	{int32(0x80000009), "label: ", "AnErrorCodeWithoutAName"},
 	{-2, "label: ", "ANegativeCodeWithoutAName"},
 	{12, "label: ", "AByteCount"},
+	// Only the whole value makes a code: these counts are B_ERROR without its sign, or have
+	// the low bits of a code with a name.
+	{1, "label: ", "AByteCountOfTheMagnitudeOfError"},
+	{0x3, "label: ", "AByteCountWithTheLowBitsOfBadIndex"},
+	{0x5, "label: ", "AByteCountWithTheLowBitsOfBadValue"},
+	{0xF, "label: ", "AByteCountWithTheLowBitsOfNotAllowed"},
+	{0x6000, "label: ", "AByteCountWithTheLowBitsOfFileError"},
+	{0x6003, "label: ", "AByteCountWithTheLowBitsOfEntryNotFound"},
+	{0x6007, "label: ", "AByteCountWithTheLowBitsOfDeviceFull"},
+	{0x7FFFFFFF, "label: ", "TheLargestByteCount"},
 };
 
 // A case in a failure's report, by its name.
@@ -73,4 +83,21 @@
 		"B_NAME_NOT_FOUND \n");
 }
 
+// One label may report a count on success and a code on failure, one after the other.
+TEST(ErrorCheck, AByteCountIsToldFromTheCodeItResemblesWhenBothFollowEachOther)
+{
+	std::string out = capture_stdout([] {
+		error_check("read: ", B_ENTRY_NOT_FOUND - B_GENERAL_ERROR_BASE);
+		error_check("read: ", B_ENTRY_NOT_FOUND);
+		error_check("read: ", B_BAD_VALUE - B_GENERAL_ERROR_BASE);
+		error_check("read: ", B_BAD_VALUE);
+		error_check("read: ", -B_ERROR);
+		error_check("read: ", B_ERROR);
+	});
+	EXPECT_EQ(out,
+		"read: read: B_ENTRY_NOT_FOUND \n"
+		"read: read: B_BAD_VALUE \n"
+		"read: read: B_ERROR \n");
+}
+
 } // namespace
